The window value tests mostly try each command in a single state: one deck at a time for the quit question, one current genre for the genre menu, one open instance per window button, one lit tab. Code that marks the wrong menu row, ignores a deck, or treats a deck on the side the crossfader points to as silent would still pass.

Extend the cases to several decks, window instances and genre positions. Also check that edits, tempos and tabs stay with their own song or deck. Keep what is checked today.

The tests press skin buttons on a live application and read back the result, and their weakness is the same in several places. They prove that a command reaches its target, but say much less about whether it reaches only that target, or whether the answer depends on the right condition. I want cases that separate correct behaviour from the nearest plausible mistake.

The quit question shows this best. The table drives deck 1 alone, with the crossfader at 1.0, all the way to side 2. Its rows use side 0, which is heard, and side 1, which is silent. Suppose the program treated any deck assigned to a side as silent. The row with side 1 expects no question and would pass, and the rows with side 0 would pass too. A row with side 2, playing at volume 1, must ask, and such a program fails it.

That new row changes the meaning of the comment above the table. The comment says that the other rows each suppress the question, which is no longer true when one of them still asks. I reword it so that the side 2 row is named as the exception and the rest keep their purpose.

The second gap in the quit test is the deck number. A check that looked at deck 1 only would satisfy the whole table. I load a song on each of the four decks, start with all of them stopped, and then let them be heard in turn. After its turn, a deck keeps playing with its volume at 0. When deck 3 is tried, decks 0 to 2 are therefore playing silently beside it, so a loop that gives up at the first playing deck is caught as well.

I set the skin's player count to 4 in that test. The quit check probably walks all the decks regardless of the skin, but the test is about which decks are heard, and a skin with four players leaves no room for doubt. I do not make two decks audible together, because how many questions that should raise is a separate matter that the existing checks do not settle.

Both quit tests need the same steps: clear old dialogs and requests, press the button, and accept exactly one outcome. I move these into `expectQuit`, with the dialog's value, action and message still compared there. Copying them into a second test would let the two drift apart. The deck settings go into `mixDeck` for the same reason.

The genre menu is tried only with "Rock", which stands in both the skin's genres and the ID3v1 list. That pins the rule for a duplicate but not the simpler positions. With the skin genres "House" and "Slow Tape" and a song tagged "Slow Tape", row 1 must be bold and selected. Code that searched only the ID3v1 part would pass today's "Rock" test and fail this one. A song tagged "Jazz" must mark the ID3v1 row, and a genre in neither list must leave `boldItem` at -1 with nothing selected.

The present test also picks only row 0, a skin genre. I pick the ID3v1 row for "Jazz" as well, and check that the title "Menu Song" survives the pick. The menu cases are separate tests rather than a loop, since the fixture is built anew for each test and no popup left open by one case can influence the next. `id3v1Row` computes the row from the list itself, so no standard genre number is baked into a check.

In the tag editor, the tempo is set once, on deck 1, and the test ends there. Nothing shows that an edit made for deck 0 is still present after the editor has moved to deck 1 and back. I give deck 0 the title "Edited A" and 96 BPM, and deck 1 gets 128 BPM. Each deck must then hold its own tempo, and switching back must show "Edited A" with "96" and afterwards "Song B" with "128". I choose 96 because its beat lasts exactly 625 ms, so a conversion through a beat length should not blur the comparison.

The quit that writes tags is checked with one edited frame and one untouched frame. I add an album edit in the same song, because a writer that saved only the title would pass now. I also open another song first and leave it unedited; its title must still be in its file afterwards. I do not assert that its bytes are unchanged, as rewriting an identical tag would be harmless.

For the windows, the checks loop over four instances and test one flag at a time. `openInstances` returns the numbers of the open ones, so one comparison states both what is open and what is closed, and a failure prints the whole picture. In the toggle test this also tightens the closing step, which currently looks only at the instance just closed. After the change it requires that no instance is left open.

The toggle table tries the one-deck effect button only with a specifier and the song-list button only without one. I add the opposite form of each, so specifier "2" pressed for deck 0 opens playlist instance 2. This follows the rule that the test already states, and the shared `getDblFromValSpec` helper falls back to a given number in the same way when the specifier is empty. A separate test opens instances 1 and 3 of the deck and effect windows together. It then closes instance 1 through its specifier, which must leave 3 open, and finally closes 3 through its deck.

The all-decks effect button is tested with a player count of 2 and two open deck windows. I add the counts 1 to 4 with no deck window open: a count of 3 must give instances 0, 1 and 2, and the second press must close them. This isolates the player count from the rule about open deck windows, and it catches a count fixed at 2.

For the controller tabs, pressing "pads" on deck 1 is followed only by a check that "pads" is lit. A program that added tabs instead of replacing them would pass, so "loops" must now be dark on deck 1. Then "loops" is pressed for deck 2 while deck 1 keeps "pads", and disconnecting the controller must darken both. No application code changes here, and the values I expect extend rules that the present checks and their comments already state.

@@ -1,9 +1,10 @@
 // Window, tag-editor and panel values through the skin command layer on the
 // real application object: the tag editor on sox-made songs tagged with
 // mutagen (fields, rating texts, TLEN on first opening, the genre menu, BPM
-// to the deck, an edited title read back by mutagen after the quit), the
-// quit question, the deck, effect and song-list window buttons, and tab
-// buttons lit by a connected (fake MIDI) controller's tab.
+// to the deck, an edited title and album read back by mutagen after the quit),
+// the quit question on each deck, the deck, effect and song-list window
+// buttons, and tab buttons lit per deck by a connected (fake MIDI)
+// controller's tab.
 #include "ControllerTestDoubles.h"
 #include "SkinValuesTestUtil.h"
 
@@ -140,6 +141,60 @@
         return ui->getValueBool(value, &specifier, player, nullptr);
     }
     bool shown(SkinWindow* w, int instance) { return w->states[instance].shown; }
+    // Sets a text of the tag under edit, with the same fixed deck 0 as field().
+    void setField(const std::string& name, const std::string& text) { ui->setValueStr(kTagEditField, &name, 0, text); }
+    // The numbers of a window's open instances in rising order, so that one comparison covers the
+    // closed instances too.
+    std::vector<int> openInstances(SkinWindow* w) {
+        std::vector<int> open;
+        for (int i = 0; i < 4; ++i)
+            if (shown(w, i)) open.push_back(i);
+        return open;
+    }
+    // Adds genres with their colours to the skin, which lists them before the ID3v1 genres.
+    void setSkinGenres(const std::vector<std::pair<std::string, uint32_t>>& genres) {
+        for (const auto& [name, color] : genres) {
+            auto* genre = new SkinColor();
+            genre->name = name;
+            genre->color = color;
+            skin->genreColors.push_back(genre);
+        }
+    }
+    // The genre menu's row of an ID3v1 genre: the skin's genres come first, hence the offset.
+    int id3v1Row(const std::string& genre) {
+        const auto& all = CID3v2Tag::id3v1Genres;
+        const auto at = std::find(all.begin(), all.end(), genre);
+        EXPECT_TRUE(at != all.end()) << genre;
+        return int(skin->genreColors.size()) + int(at - all.begin());
+    }
+    // Edits a new song of the genre and opens the genre menu for deck 2. The song is opened before
+    // the menu, since the menu marks the genre of the tag under edit.
+    SkinListBox* openGenreMenu(const std::string& genre) {
+        press("opentageditor", song("g.mp3", {{"TIT2", "Menu Song"}, {"TCON", genre}}), 0);
+        press("tageditfield", "TCON", 2);
+        return ui->popupList();
+    }
+    // Sets what decides whether a deck with a song is heard.
+    void mixDeck(int deck, bool playing, double volume, int side) {
+        app->decks[deck]->player->setParameter(PLAYERPARAM_PLAYING, playing ? 1.0 : 0.0);
+        app->decks[deck]->setVolume(volume, 0);
+        app->decks[deck]->setCrossfaderSide(side);
+    }
+    // Presses quit and allows exactly one outcome: a quit request or a question.
+    void expectQuit(const std::string& specifier, bool asks) {
+        // Clears the dialogs and any pending quit request, so that one press can't answer for the
+        // next.
+        ui->dialogs.clear();
+        ui->takeQuitRequest();
+        press("quit", specifier, 0);
+        EXPECT_EQ(ui->takeQuitRequest(), !asks);
+        ASSERT_EQ(ui->dialogs.size(), asks ? 1u : 0u);
+        if (!asks) return;
+        EXPECT_EQ(ui->dialogs[0].value, SKINVALUE_QUIT);
+        // This is the specifier that quits without asking.
+        EXPECT_EQ(ui->dialogs[0].action, "force");
+        EXPECT_EQ(ui->dialogs[0].message, "A song is still playing, are you sure you want to quit?");
+    }
 
     FakeMidiSystem midi;
     // Declared before the application, as is the MIDI system, so both outlive it.
@@ -213,28 +268,44 @@
     EXPECT_EQ(field("TIT2"), "Song B");
 
     // The editor's BPM is the deck's tempo (deck 1 holds the tag under edit).
-    const std::string tbpm = "TBPM";
-    // The deck argument is 0, yet the tempo must land on deck 1, because its song is the one under
+    // setField passes deck 0, yet the tempo must land on deck 1, because its song is the one under
     // edit.
-    ui->setValueStr(kTagEditField, &tbpm, 0, "128");
+    setField("TBPM", "128");
     EXPECT_DOUBLE_EQ(app->decks[1]->getBPM(false, false, false, 0), 128);
     EXPECT_EQ(field("TBPM"), "128");
+}
+
+TEST_F(WindowValuesTest, EditsStayWithTheirDecksSongAcrossSwitches) {
+    putOnDeck(0, song("a.mp3", {{"TIT2", "Song A"}}));
+    putOnDeck(1, song("b.mp3", {{"TIT2", "Song B"}}));
+    press("opentageditor", "", 0);
+    setField("TIT2", "Edited A");
+    setField("TBPM", "96");
+    press("opentageditor", "", 1);
+    EXPECT_EQ(field("TIT2"), "Song B") << "the edit belongs to deck 0's song";
+    setField("TBPM", "128");
+    EXPECT_DOUBLE_EQ(app->decks[0]->getBPM(false, false, false, 0), 96);
+    EXPECT_DOUBLE_EQ(app->decks[1]->getBPM(false, false, false, 0), 128);
+    // Deck 1 is under edit, so each press below switches the open editor to the other deck.
+    struct Case {
+        int deck;
+        const char* title;
+        const char* bpm;
+    } cases[] = {{0, "Edited A", "96"}, {1, "Song B", "128"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        press("opentageditor", "", c.deck);
+        EXPECT_TRUE(shown(editor, 0));
+        EXPECT_EQ(field("TIT2"), c.title);
+        EXPECT_EQ(field("TBPM"), c.bpm);
+    }
 }
 
 TEST_F(WindowValuesTest, GenreMenuListsSkinGenresThenId3v1WithTheCurrentBold) {
     // The list must be filled and reach past "Rock", or the checks below would prove little.
     ASSERT_GT(CID3v2Tag::id3v1Genres.size(), 20u);
-    auto* house = new SkinColor();
-    house->name = "House";
-    house->color = 0x0000FF;
-    auto* rock = new SkinColor();
-    rock->name = "Rock";
-    rock->color = 0x00FF00;
-    skin->genreColors = {house, rock};
-    // The song is opened before the menu, since the menu marks the genre of the tag under edit.
-    press("opentageditor", song("g.mp3", {{"TCON", "Rock"}}), 0);
-    press("tageditfield", "TCON", 2);
-    SkinListBox* list = ui->popupList();
+    setSkinGenres({{"House", 0x0000FF}, {"Rock", 0x00FF00}});
+    SkinListBox* list = openGenreMenu("Rock");
     ASSERT_NE(list, nullptr);
     // A genre found in both lists keeps both rows, so the count is the plain sum.
     ASSERT_EQ(list->getNbItems(), int(2 + CID3v2Tag::id3v1Genres.size()));
@@ -250,38 +321,75 @@
         EXPECT_EQ(row(int(i) + 2)->color, 0u);
     }
     // "Rock" is both a skin genre and an ID3v1 genre: the last one is bold and selected.
-    const int id3Rock = int(std::find(CID3v2Tag::id3v1Genres.begin(), CID3v2Tag::id3v1Genres.end(), "Rock") -
-                            CID3v2Tag::id3v1Genres.begin());
-    // The two skin genres come first, hence the offset. With "Rock" at its standard ID3v1 number
-    // 17 this is row 19, not the skin's row 1.
-    EXPECT_EQ(list->boldItem, 2 + id3Rock);
+    // With "Rock" at its standard ID3v1 number 17 this is row 19, not the skin's row 1.
+    const int id3Rock = id3v1Row("Rock");
+    EXPECT_EQ(list->boldItem, id3Rock);
     ASSERT_EQ(list->getNbSelectedItems(), 1);
-    EXPECT_EQ(list->getSelectedItem(0), row(2 + id3Rock));
+    EXPECT_EQ(list->getSelectedItem(0), row(id3Rock));
     // Picking a row sets the genre.
     ui->handleItemClick(popup->getObject("list"), {0}, SKINBUTTON_LEFT, 0);
     EXPECT_EQ(field("TCON"), "House");
 }
 
+TEST_F(WindowValuesTest, GenreOnlyInTheSkinIsBoldInTheSkinsRows) {
+    setSkinGenres({{"House", 0x0000FF}, {"Slow Tape", 0x00FF00}});
+    SkinListBox* list = openGenreMenu("Slow Tape");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->boldItem, 1);
+    ASSERT_EQ(list->getNbSelectedItems(), 1);
+    EXPECT_EQ(list->getSelectedItem(0), list->getRow(1));
+    // A row of the ID3v1 part can be picked as well, and only the genre changes.
+    ui->handleItemClick(popup->getObject("list"), {id3v1Row("Jazz")}, SKINBUTTON_LEFT, 0);
+    EXPECT_EQ(field("TCON"), "Jazz");
+    EXPECT_EQ(field("TIT2"), "Menu Song");
+}
+
+TEST_F(WindowValuesTest, GenreOnlyInId3v1IsBoldBelowTheSkinsRows) {
+    setSkinGenres({{"House", 0x0000FF}, {"Slow Tape", 0x00FF00}});
+    SkinListBox* list = openGenreMenu("Jazz");
+    ASSERT_NE(list, nullptr);
+    const int jazz = id3v1Row("Jazz");
+    EXPECT_EQ(list->boldItem, jazz);
+    ASSERT_EQ(list->getNbSelectedItems(), 1);
+    EXPECT_EQ(list->getSelectedItem(0), list->getRow(unsigned(jazz)));
+}
+
+TEST_F(WindowValuesTest, GenreInNeitherListMarksNoRow) {
+    setSkinGenres({{"House", 0x0000FF}, {"Slow Tape", 0x00FF00}});
+    SkinListBox* list = openGenreMenu("Unlisted Genre");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getNbItems(), int(2 + CID3v2Tag::id3v1Genres.size()));
+    EXPECT_EQ(list->boldItem, -1);
+    EXPECT_EQ(list->getNbSelectedItems(), 0);
+}
+
 TEST_F(WindowValuesTest, EditedTitleIsInTheFileAfterTheQuit) {
-    const std::string path = song("edit.mp3", {{"TIT2", "Old"}, {"TPE1", "Artist"}});
+    const std::string path = song("edit.mp3", {{"TIT2", "Old"}, {"TPE1", "Artist"}, {"TALB", "Old Album"}});
+    const std::string other = song("other.mp3", {{"TIT2", "Untouched"}});
     app->WRITETAGS = true;
+    // The other song is only looked at before the editor moves on.
+    press("opentageditor", other, 0);
     press("opentageditor", path, 0);
-    const std::string tit2 = "TIT2";
     // The last two bytes are an accented letter in UTF-8, so the text encoding is tested along
     // with the write.
-    ui->setValueStr(kTagEditField, &tit2, 0, "Nouveau titre \xC3\xA9");
+    setField("TIT2", "Nouveau titre \xC3\xA9");
+    setField("TALB", "New Album");
+    EXPECT_EQ(field("TIT2"), "Nouveau titre \xC3\xA9");
+    EXPECT_EQ(field("TALB"), "New Album");
     // The interface still points to the application, so nothing below may use it.
     app.reset(); // the quit writes edited tags
     EXPECT_EQ(mutagenFrame(path, "TIT2"), "Nouveau titre \xC3\xA9");
     // A frame that was not edited must survive the write.
     EXPECT_EQ(mutagenFrame(path, "TPE1"), "Artist");
+    EXPECT_EQ(mutagenFrame(path, "TALB"), "New Album");
+    EXPECT_EQ(mutagenFrame(other, "TIT2"), "Untouched");
 }
 
 TEST_F(WindowValuesTest, QuitAsksOnlyWhileADeckIsHeard) {
     putOnDeck(1, song("q.mp3", {}));
-    VellmixPlayer* deck = app->decks[1];
-    // Each of the other rows changes just one thing from "playing and heard", so each condition is
-    // shown to suppress the question by itself.
+    // Each of the other rows changes just one thing from "playing and heard". On the side that the
+    // crossfader points to the deck is still heard, so a side alone doesn't silence it; each of the
+    // remaining rows is shown to suppress the question by itself.
     struct Case {
         const char* name;
         bool playing;
@@ -295,31 +403,35 @@
         {"playing and heard", true, 1, 0, "", true, true},
         {"volume at 0", true, 0, 0, "", true, false},
         {"crossfader away from its side", true, 1, 1, "", true, false},
+        {"crossfader on its side", true, 1, 2, "", true, true},
         {"force", true, 1, 0, "force", true, false},
         {"setting off", true, 1, 0, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the dialogs and any pending quit request, so that one case can't answer for the
-        // next.
-        ui->dialogs.clear();
-        ui->takeQuitRequest();
-        deck->player->setParameter(PLAYERPARAM_PLAYING, c.playing ? 1.0 : 0.0);
-        deck->setVolume(c.volume, 0);
-        deck->setCrossfaderSide(c.side);
-        // A deck on side 1 is silent here, while one on side 0 is still heard.
+        mixDeck(1, c.playing, c.volume, c.side);
+        // A deck on side 1 is silent here, while one on side 0 or 2 is still heard.
         app->setCrossfader(1.0, false); // all the way to side 2
         app->WARNWHENLOADINGTRACK = c.warn;
-        press("quit", c.specifier, 0);
-        // Exactly one outcome is allowed: a quit request or a question.
-        EXPECT_EQ(ui->takeQuitRequest(), !c.asks);
-        ASSERT_EQ(ui->dialogs.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(ui->dialogs[0].value, SKINVALUE_QUIT);
-            // This is the specifier that the "force" row shows to quit without asking.
-            EXPECT_EQ(ui->dialogs[0].action, "force");
-            EXPECT_EQ(ui->dialogs[0].message, "A song is still playing, are you sure you want to quit?");
-        }
+        expectQuit(c.specifier, c.asks);
+    }
+}
+
+TEST_F(WindowValuesTest, QuitAsksForWhicheverDeckIsHeard) {
+    skin->players = 4;
+    app->WARNWHENLOADINGTRACK = true;
+    for (int deck = 0; deck < 4; ++deck) {
+        putOnDeck(deck, song("q" + std::to_string(deck) + ".mp3", {}));
+        mixDeck(deck, false, 1, 0);
+    }
+    expectQuit("", false);
+    for (int deck = 0; deck < 4; ++deck) {
+        SCOPED_TRACE(deck);
+        mixDeck(deck, true, 1, 0);
+        expectQuit("", true);
+        // The deck plays on in silence, so a later deck must be found behind the silent ones.
+        mixDeck(deck, true, 0, 0);
+        expectQuit("", false);
     }
 }
 
@@ -334,10 +446,8 @@
     player->states[2].posX = 500;
     player->states[2].posY = 40;
     press("button_showfx", "", 0);
-    EXPECT_TRUE(shown(fx, 0));
-    EXPECT_TRUE(shown(fx, 1)) << "below the skin's player count";
-    EXPECT_TRUE(shown(fx, 2)) << "its deck window is open";
-    EXPECT_FALSE(shown(fx, 3));
+    EXPECT_EQ(openInstances(fx), (std::vector<int>{0, 1, 2}))
+        << "1 is below the skin's player count, the deck window of 2 is open";
     EXPECT_EQ(fx->states[0].posX, 10);
     EXPECT_EQ(fx->states[0].posY, 320);
     EXPECT_EQ(fx->states[2].posX, 500);
@@ -345,7 +455,22 @@
     EXPECT_TRUE(flag(kShowFx, "", 2));
     press("button_showfx", "", 0);
     // The second press also closes window 2, which lies beyond the player count.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(fx, i)) << i;
+    EXPECT_EQ(openInstances(fx), std::vector<int>{});
+}
+
+TEST_F(WindowValuesTest, EffectWindowsFollowThePlayerCountWithoutDeckWindows) {
+    std::vector<int> expected;
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        skin->players = players;
+        expected.push_back(players - 1);
+        press("button_showfx", "", 0);
+        EXPECT_EQ(openInstances(fx), expected);
+        EXPECT_TRUE(flag(kShowFx, "", 0));
+        press("button_showfx", "", 0);
+        EXPECT_EQ(openInstances(fx), std::vector<int>{});
+        EXPECT_FALSE(flag(kShowFx, "", 0));
+    }
 }
 
 TEST_F(WindowValuesTest, WindowButtonsToggleTheNamedInstance) {
@@ -359,26 +484,48 @@
         int instance;
     } cases[] = {
         {"showdeck", "3", 0, "player", 3},       {"showdeck", "", 2, "player", 2},
-        {"button_showfxonedeck", "1", 3, "fx", 1}, {"button_showpl", "", 1, "playlist", 1},
+        {"button_showfxonedeck", "1", 3, "fx", 1}, {"button_showfxonedeck", "", 2, "fx", 2},
+        {"button_showpl", "2", 0, "playlist", 2}, {"button_showpl", "", 1, "playlist", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + std::string(" ") + c.specifier);
         SkinWindow* w = skin->getWindow(c.window);
         const int code = ui->getValue(c.value);
         press(c.value, c.specifier, c.player);
-        EXPECT_TRUE(shown(w, c.instance));
+        EXPECT_EQ(openInstances(w), std::vector<int>{c.instance});
         EXPECT_TRUE(flag(code, c.specifier, c.player));
-        for (int i = 0; i < 4; ++i)
-            if (i != c.instance) EXPECT_FALSE(shown(w, i)) << i;
         // Closing again is part of the test and also leaves the window clean for the next case,
-        // since two cases share the deck window.
+        // since two cases share each window.
         press(c.value, c.specifier, c.player);
-        EXPECT_FALSE(shown(w, c.instance));
+        EXPECT_EQ(openInstances(w), std::vector<int>{});
         EXPECT_FALSE(flag(code, c.specifier, c.player));
     }
     EXPECT_EQ(ui->getValue("button_showdeck"), kShowDeck);
     EXPECT_EQ(ui->getValue("button_showpl"), kShowPlaylist);
     EXPECT_EQ(ui->getValue("button_showfxonedeck"), kShowFxOneDeck);
+}
+
+TEST_F(WindowValuesTest, InstancesOfAWindowOpenAndCloseSideBySide) {
+    struct Case {
+        const char* value;
+        SkinWindow* window;
+    } cases[] = {{"showdeck", player}, {"button_showfxonedeck", fx}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const int code = ui->getValue(c.value);
+        // One instance is opened through its deck, the other through its specifier.
+        press(c.value, "", 1);
+        press(c.value, "3", 0);
+        EXPECT_EQ(openInstances(c.window), (std::vector<int>{1, 3}));
+        EXPECT_TRUE(flag(code, "", 1));
+        EXPECT_TRUE(flag(code, "3", 0));
+        EXPECT_FALSE(flag(code, "", 0)) << "deck 0 pressed the button, but its own window is closed";
+        // Each is closed the other way round, and the first to close leaves the second open.
+        press(c.value, "1", 2);
+        EXPECT_EQ(openInstances(c.window), std::vector<int>{3});
+        press(c.value, "", 3);
+        EXPECT_EQ(openInstances(c.window), std::vector<int>{});
+    }
 }
 
 TEST_F(WindowValuesTest, TabButtonIsLitForAConnectedControllersTab) {
@@ -402,10 +549,19 @@
     press("tabselect", "pads", 1);
     EXPECT_TRUE(device->isActiveTab("pads", 1, false));
     EXPECT_TRUE(flag(SKINVALUE_TABSELECT, "pads", 1));
-    // "pads" is still the selected tab for deck 1 at this point, so only the lost connection can
-    // turn the light off.
+    EXPECT_FALSE(flag(SKINVALUE_TABSELECT, "loops", 1)) << "the new tab replaces the old one";
+    // Deck 2 takes the other tab, and deck 1 keeps its own.
+    press("tabselect", "loops", 2);
+    EXPECT_TRUE(device->isActiveTab("loops", 2, false));
+    EXPECT_TRUE(flag(SKINVALUE_TABSELECT, "loops", 2));
+    EXPECT_FALSE(flag(SKINVALUE_TABSELECT, "pads", 2));
+    EXPECT_TRUE(flag(SKINVALUE_TABSELECT, "pads", 1));
+    EXPECT_FALSE(flag(SKINVALUE_TABSELECT, "loops", 1));
+    // Both decks still have their selected tab at this point, so only the lost connection can turn
+    // the lights off.
     device->disconnect();
     EXPECT_FALSE(flag(SKINVALUE_TABSELECT, "pads", 1)) << "a disconnected controller lights nothing";
+    EXPECT_FALSE(flag(SKINVALUE_TABSELECT, "loops", 2));
 }
 
 } // namespace
